The HTTP transport tests mostly stop at the first failure: once a reply is refused as too large, not JSON, not UTF-8 or cut short, nothing asks the same transport for anything else. The cookie cases likewise end at the refusal, and the deadline is tried once. A long-running process keeps one transport through such failures, so a failure that spoils the next request would go unnoticed. Please have these tests show that the transport still serves the following call correctly, that a later refusal still picks up a rewritten cookie, and that a second request gets its own deadline.

The tests I want to extend share one shape. They build a stub, create a transport, make a call that fails and check the error. In `BrokenExchanges` the non-UTF-8 block and the dropped-connection block each end right there. `BodyCapBoundary` makes two failing calls on one transport, `under` and `at`, but it never makes a call that is expected to succeed. So the error texts are pinned, while the state of the transport after the error is not.

That state exists. `HttpTransport` keeps an idle libcurl handle for connection reuse, along with the current Authorization header and the deadline. A handle put back after an aborted transfer could carry over a half-read body or a stale option, and the present checks would still pass. A process that talks to a node for days keeps one transport, so the call after a failure matters as much as the failure itself.

The most direct answer is a probe: after the failure, make one more call on the same transport and require a correct answer. The stub therefore has to misbehave for one method and behave for another. I wrap the existing handler in `with_probe`, which parses the request, answers the method `probe` with the request's own parameters as the result, and passes any other request to the wrapped handler. The faulty replies stay written where they are tested.

Echoing the parameters is better than returning a constant. With a constant, an answer left over from an earlier probe would look right. `expect_next_call_served` sends a label and the number of requests recorded so far, so two probes in one test differ. It then compares the result, the request line, the body and the Authorization header, and requires that the stub recorded exactly one more request. That last count also rules out a hidden second attempt.

Take the cap test with values. Today `under` returns the undecodable error for status 500, `at` returns the 64 MiB cap error, and the test ends after those two calls. With the probes, `under` is the first request and the first probe sends `["a body under the cap",1]` and must get the same array back. Then `at` is the third request and the second probe sends `["a body at the cap",3]`. If any of the 'x' bytes leaked into the next body, that comparison would fail.

In `BrokenExchanges` I treat the non-UTF-8 reply and the cut reply the same way. The cut reply is the more interesting one, because its headers promise 100 bytes and the connection closes after a few. The next request must start on a fresh connection with an empty body. The concurrent test needs the same raw bytes, so they move into `cut_reply` and both tests use one definition.

The cookie cases need something other than the probe. `CookieNode` already decides by the Authorization header, and the question there is whether a later 401 still leads to a fresh look at the file. `HttpTransport` promises that on a 401 the file is read again once and the request is sent again when its header changed. "Once" has to mean once per refused request. If it were once per transport, a node that restarts twice would lock its client out, and the refusal blocks as they stand would not show it.

`expect_cookie_recovery` states what a good recovery looks like. The call succeeds with `ok` and the stub sees two more requests. The first carries the stale header and the second the accepted one, with equal bodies, and the accepted header stays. One further call then costs a single request. I pass the stale header in explicitly instead of reading it from the transport, so the test says which credential is expected to be refused.

The unchanged-cookie block shows the effect. Today the file holds `__cookie__:old`, the node accepts only the new header, and the block ends with one recorded request. In the extended block the file is then rewritten to `__cookie__:new` and the call is repeated. Requests two and three carry the old and new headers, and the closing call is the fourth. The still-refused block starts from two requests and a transport that already holds the new header, so there the stale header is `new_hdr` and the file must become `__cookie__:third`.

Two more cookie blocks fit the same check. After a 403 the transport still holds the old header although the file has changed. When the node's refusal becomes 401, the next call must read the file and succeed. After the file has been removed and the read failure dropped, writing the file again must be enough. Neither block needs a new transport, which is what a restarted node demands of a running client.

For threads, I mix the failures into the calls that already run in parallel. Each of the three threads makes five rounds, and every round now has an answered call followed by a `cut` call that must fail with the `read response: ` prefix. The expected number of requests goes from 15 to 30. The answered calls keep their comparison against the length of their own request body, so a body mixed up between threads would show. A probe after the joins checks the transport once the threads are done.

The deadline test cannot use the probe. Its stub stalls for 30 seconds and serves one connection at a time, so a second call would not be answered in any reasonable time. A shorter stall would make the test depend on timing. What I can pin is that the second request has a deadline of its own. With 200 ms and then 300 ms on one transport, each error must end with its own value, and each call must finish well before the stalled reply.

I considered a separate recovery test holding every failure in one table. It would have to repeat the setups of the cap, broken-reply and cookie tests, and a reader would then find each failure described twice. Putting the follow-up call next to the failure keeps each setup in one place. The labels given to the helpers go into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which exchange came before it.

None of the existing error comparisons become weaker, and the transport itself does not change. The one thing I rely on is that the stub goes back to accepting connections after a client gives up in the middle of a large body. It probably does, since it is written to serve connections one after another. The checks demand only the documented behaviour: one request per call, the current header, and a re-read on a 401.

@@ -38,6 +38,42 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// A reply whose connection drops in the middle of the body.
+HttpStub::Response cut_reply() {
+  HttpStub::Response r;
+  r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"result\":";
+  return r;
+}
+
+// A handler that answers the method "probe" as a healthy node would, with the request's own
+// parameters as the result, and leaves every other request to `other`.
+HttpStub::Handler with_probe(HttpStub::Handler other) {
+  return [other = std::move(other)](const HttpStub::Request& q) {
+    const Json request = Json::parse(q.body);
+    if (request.at("method") != Json("probe")) return other(q);
+    const Json reply = {{"result", request.at("params")}, {"error", nullptr}};
+    return json_reply(reply.dump());
+  };
+}
+
+// What a failed exchange must leave behind: the next call on the same transport is one request
+// with its own body and the current credentials, and gets the node's answer to that request.
+// The stub's handler is one made by with_probe; `after` names the failure.
+void expect_next_call_served(HttpTransport& t, const HttpStub& stub, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const size_t before = stub.requests().size();
+  // The count makes every probe of a test a different one.
+  const std::vector<Json> params = {after, before};
+  auto r = t.call("probe", params);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, Json(params));
+  auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), before + 1);
+  EXPECT_EQ(reqs.back().request_line, "POST / HTTP/1.1");
+  EXPECT_EQ(reqs.back().body, request_body("probe", params));
+  EXPECT_EQ(reqs.back().header("Authorization"), t.auth_header());
 }
 
 TEST(RequestBody, CompactWithKeysInByteOrder) {
@@ -157,6 +193,25 @@
   }};
 };
 
+// The call after an earlier refusal, once the cookie file holds what the node accepts: refused
+// with the `stale` header, re-sent with the accepted one, which stays for the calls that follow.
+void expect_cookie_recovery(CookieNode& node, HttpTransport& t, const std::string& stale,
+                            const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const size_t before = node.stub.requests().size();
+  auto r = t.call("getblockcount", {});
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, Json("ok"));
+  auto reqs = node.stub.requests();
+  ASSERT_EQ(reqs.size(), before + 2);
+  EXPECT_EQ(reqs[before].header("Authorization"), stale);
+  EXPECT_EQ(reqs[before + 1].header("Authorization"), node.accepted);
+  EXPECT_EQ(reqs[before].body, reqs[before + 1].body);
+  EXPECT_EQ(t.auth_header(), node.accepted);
+  ASSERT_TRUE(t.call("getblockcount", {}).has_value());
+  EXPECT_EQ(node.stub.requests().size(), before + 3);
+}
+
 TEST(HttpTransport, CookieReReadOn401) {
   TempDir dir;
   const auto cookie = dir / ".cookie";
@@ -176,6 +231,9 @@
     auto r = t->call("getblockcount", {});
     EXPECT_EQ(r.error(), RpcClientError::transport(refused(401) + ", read again once"));
     EXPECT_EQ(node.stub.requests().size(), 1u);
+    // The re-read is once per refused request, not once per transport.
+    write_file(cookie, "__cookie__:new");
+    expect_cookie_recovery(node, *t, old_hdr, "an unchanged cookie");
   }
   {  // Cookie rewritten by a restarted node: re-sent once with the new header, which stays.
     CookieNode node;
@@ -205,6 +263,9 @@
     EXPECT_EQ(r.error(), RpcClientError::transport(refused(401) + ", read again once"));
     EXPECT_EQ(node.stub.requests().size(), 2u);
     EXPECT_EQ(t->auth_header(), new_hdr);
+    // The header that was refused last is the one the next re-read is compared with.
+    write_file(cookie, "__cookie__:third");
+    expect_cookie_recovery(node, *t, new_hdr, "a changed cookie that was refused");
   }
   {  // 403 never triggers the re-read.
     CookieNode node;
@@ -217,6 +278,9 @@
     EXPECT_EQ(r.error(), RpcClientError::transport(refused(403)));
     EXPECT_EQ(node.stub.requests().size(), 1u);
     EXPECT_EQ(t->auth_header(), old_hdr);
+    // The changed file is still there to be found by the first 401.
+    node.refuse_status = 401;
+    expect_cookie_recovery(node, *t, old_hdr, "a 403");
   }
   {  // A cookie that became unreadable: the failure is dropped and the 401 stands.
     CookieNode node;
@@ -227,6 +291,9 @@
     auto r = t->call("getblockcount", {});
     EXPECT_EQ(r.error(), RpcClientError::transport(refused(401) + ", read again once"));
     EXPECT_EQ(node.stub.requests().size(), 1u);
+    // The old header was kept, and the file is found again once the node has written it.
+    write_file(cookie, "__cookie__:new");
+    expect_cookie_recovery(node, *t, old_hdr, "an unreadable cookie");
   }
 }
 
@@ -267,19 +334,22 @@
   // Bodies of plain 'x': one byte under the cap passes the cap and fails only as JSON (which
   // the parser notices at once); at the cap the body is refused before any parsing. The cap
   // holds for error statuses too.
-  HttpStub stub([](const HttpStub::Request& q) {
+  HttpStub stub(with_probe([](const HttpStub::Request& q) {
     if (q.body.find("under") != std::string::npos) {
       return json_reply(std::string(kMaxResponseBytes - 1, 'x'), 500);
     }
     return json_reply(std::string(kMaxResponseBytes, 'x'));
-  });
+  }));
   auto t = HttpTransport::create(stub.url(), "u", "p");
   auto under = t->call("under", {});
   ASSERT_FALSE(under.has_value());
   EXPECT_EQ(under.error().message.rfind("undecodable JSON-RPC response (http 500): ", 0), 0u)
       << under.error().message;
+  // Nothing of a large body, read whole or given up, reaches the next reply or its cap.
+  expect_next_call_served(*t, stub, "a body under the cap");
   EXPECT_EQ(t->call("at", {}).error(),
             RpcClientError::transport("response exceeds the 64 MiB cap"));
+  expect_next_call_served(*t, stub, "a body at the cap");
 }
 
 TEST(HttpTransport, StatusesAndBodies) {
@@ -316,21 +386,21 @@
 
 TEST(HttpTransport, BrokenExchanges) {
   {  // Not UTF-8.
-    HttpStub stub([](const HttpStub::Request&) { return json_reply("{\"result\":\"\xC0\xAF\"}"); });
+    HttpStub stub(with_probe([](const HttpStub::Request&) {
+      return json_reply("{\"result\":\"\xC0\xAF\"}");
+    }));
     auto t = HttpTransport::create(stub.url(), "u", "p");
     EXPECT_EQ(t->call("m", {}).error(), RpcClientError::transport("response is not valid UTF-8"));
+    expect_next_call_served(*t, stub, "a reply that is not UTF-8");
   }
   {  // The connection drops in the middle of the body.
-    HttpStub stub([](const HttpStub::Request&) {
-      HttpStub::Response r;
-      r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"result\":";
-      return r;
-    });
+    HttpStub stub(with_probe([](const HttpStub::Request&) { return cut_reply(); }));
     auto t = HttpTransport::create(stub.url(), "u", "p");
     auto r = t->call("m", {});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RpcClientError::Kind::Transport);
     EXPECT_EQ(r.error().message.rfind("read response: ", 0), 0u) << r.error().message;
+    expect_next_call_served(*t, stub, "a reply cut short");
   }
   {  // Nothing listening: the HTTP client's own text, then what it means.
     auto port = testing::unused_loopback_port();
@@ -370,9 +440,12 @@
 }
 
 TEST(HttpTransport, ConcurrentCallsOnOneTransport) {
-  HttpStub stub([](const HttpStub::Request& q) {
+  // Every answered call is followed by one whose reply is cut short: neither a thread's own
+  // failures nor those of the others change what its next call gets.
+  HttpStub stub(with_probe([](const HttpStub::Request& q) {
+    if (q.body.find("cut") != std::string::npos) return cut_reply();
     return json_reply(R"({"result":")" + std::to_string(q.body.size()) + R"("})");
-  });
+  }));
   auto t = HttpTransport::create(stub.url(), "u", "p");
   std::vector<std::thread> threads;
   for (int k = 0; k < 3; ++k) {
@@ -382,11 +455,16 @@
         auto r = t->call(method, {});
         ASSERT_TRUE(r.has_value()) << r.error().display();
         EXPECT_EQ(*r, Json(std::to_string(request_body(method, {}).size())));
+        auto cut = t->call("cut", {});
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(cut.error().kind, RpcClientError::Kind::Transport);
+        EXPECT_EQ(cut.error().message.rfind("read response: ", 0), 0u) << cut.error().message;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(stub.requests().size(), 15u);
+  EXPECT_EQ(stub.requests().size(), 30u);  // 15 answered, 15 cut short
+  expect_next_call_served(*t, stub, "concurrent failures");
 }
 
 TEST(HttpTransport, OverallDeadline) {
@@ -396,17 +474,22 @@
     return r;
   });
   auto t = HttpTransport::create(stub.url(), "u", "p");
-  t->set_deadline(std::chrono::milliseconds(200));
-  auto start = std::chrono::steady_clock::now();
-  auto r = t->call("m", {});
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, RpcClientError::Kind::Transport);
-  EXPECT_TRUE(r.error().message.ends_with(" — the node at " + stub.url() +
-                                          " did not answer within 200 ms"))
-      << r.error().message;
-  // Ended by the deadline, not by the reply 30 s away; the rest is room for a busy machine.
-  EXPECT_LT(took, std::chrono::seconds(10));
+  // Each request has a deadline of its own: the second one, made while the stub still stalls the
+  // first, ends by the value set last.
+  for (int ms : {200, 300}) {
+    SCOPED_TRACE("deadline " + std::to_string(ms) + " ms");
+    t->set_deadline(std::chrono::milliseconds(ms));
+    auto start = std::chrono::steady_clock::now();
+    auto r = t->call("m", {});
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, RpcClientError::Kind::Transport);
+    EXPECT_TRUE(r.error().message.ends_with(" — the node at " + stub.url() +
+                                            " did not answer within " + std::to_string(ms) + " ms"))
+        << r.error().message;
+    // Ended by the deadline, not by the reply 30 s away; the rest is room for a busy machine.
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
 }
 
 TEST(InterpretReply, ErrorCodesAndResults) {
